When the Java double of the host activity throws, the test failure gives only the name of the double's method. In a test that calls one method several times, nobody can tell from the failure which call went wrong or what Java objected to. A method that cannot be looked up is worse, because its Java error is discarded.

The failure for a throwing call should show the arguments, exact even for unprintable characters, and the text of the Java error. A failed look-up should report its Java error too, with the stack trace in the VM's output.

Every call into the Java double goes through onDouble, and that is also where a Java exception becomes a test failure. Today the failure reads "the double threw in " followed by the method name, and that is all. The exception is passed to ExceptionDescribe, which prints a stack trace to wherever the VM writes, and then it is cleared. The gtest message itself holds neither the exception's class nor its message.

That matters because the tests use the same few methods over and over. They call HostDouble::setAF and HostDouble::setCountry with an answer taken from a table of cases, so one test can make many calls that differ only in their argument. A failure that says only "the double threw in setAF" leaves the reader to guess the case. The text of the exception has to be looked for in the VM's output.

The look-up path loses even more. If FindClass or GetStaticMethodID fails, the code reports the class name or the method name with its signature, and then calls ExceptionClear without describing the error. A wrong signature gives a NoSuchMethodError, but a double whose static initializer throws also ends with a null method, because GetStaticMethodID initializes the class. Both cases give the same message today, although they need quite different repairs.

I want both paths to treat the error in the same way, so I put that work in one helper, takeThrown. It fetches the throwable with ExceptionOccurred, describes it, clears it and returns what its toString() gives. The order is important. ExceptionDescribe clears the pending exception as a side effect, so the reference has to be taken first, and toString() must not be called while an exception is still pending.

toString() is itself Java code, so it can throw or return null. In either case takeThrown returns "a Java error without text" and leaves nothing pending. A second error raised while reporting the first one is cleared without comment, since the first one is what the test needs to hear about. Where nothing is pending at all, the helper says "no Java error", so a null method without an exception still gives a readable message.

For the arguments, I considered pairing each jvalue with a display string at the point where it is built. That would touch every method that passes an argument, and it would build text on each call that is thrown away when the call succeeds. The JNI signature already says how to read each value, and onDouble already receives it. So callText walks the signature beside the values and does so only after a call has thrown. It handles String and int, which as far as I know are the only parameter types the double uses; a method with another type would need a branch of its own, and the comment says which two are covered.

onDouble does not know the arguments at present, because they live in the lambda that makes the call. I therefore give it a vector of jvalue as a parameter. callVoid already has such a vector, so it only passes it on. threadAlive keeps its single argument in a plain array, which becomes a vector. takeCalls and lastString have no arguments and pass an empty list. The lambdas still make the JNI call themselves, so the kind of call and the conversion of its result stay with each caller.

Strings need some care, since these tests send unusual text on purpose. One of them expects HostDouble::lastString to return u"a\uFFFDb". If I converted an argument with fromUtf16, a lone surrogate would turn into U+FFFD, and the message would show the same text for two different inputs. So quoted works on the UTF-16 units. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other unit becomes \u with four hexadecimal digits. A null reference is shown as null without quotes, which keeps it apart from an empty string.

Take HostDouble::setAF(u"a\uFFFDb") and suppose the double throws an IllegalStateException with the message "busy". The present code reports: the double threw in setAF. With the new code the message is: the double threw in setAF("a\uFFFDb"): java.lang.IllegalStateException: busy. For the signature (Ljava/lang/String;)V, callText starts at index 1, finds L, quotes the string and moves past the semicolon. There is one value, so the loop ends there.

For integers, take HostDouble::sendFromThreads(4, 100), whose signature would be (II)V. At index 1 callText finds I, appends 4 and moves on by one character. It then adds the separator and appends 100, so the failure names sendFromThreads(4, 100). An exception inside a thread that Java starts is another matter: ExceptionCheck sees only what is pending on the calling thread, and this work does not alter that.

The failure path has to keep the JNI rules. Reading the argument strings back calls GetStringLength and GetStringRegion, which are not allowed with an exception pending. For that reason onDouble stores the result of takeThrown in a local variable before it builds the call text. The order of evaluation inside one long stream expression would be too easy to break later.

Local references matter too, because some calls, such as reset(), run outside framed() and have no frame to clean up after them. takeThrown therefore deletes the references to the throwable, its class and the text by hand, just as onDouble already does for the double's class. If toString() throws, there is no string reference to delete.

Callers notice the change only when something fails. The message still begins with "the double threw in " and the method name, so a search for that text keeps working. The message for a missing method still has the name and signature, now followed by a colon and the error. One side effect is new: a failed look-up now prints a stack trace to the VM's output, which takeVmOutput can pick up. That happens only in a test that is failing already, and for a static initializer the trace is where the underlying cause shows up.

A test for this should catch the failure with EXPECT_NONFATAL_FAILURE from gtest's spi header and look for the arguments and the exception's class in the message. It needs a method of the double that throws on demand when the test calls it directly, and whether one exists still has to be checked on the Java side. The cases most worth pinning down are null against an empty string, a lone surrogate, and a call with two or more arguments. A second call after the caught failure should succeed, which would show that no exception was left pending.

@@ -1,8 +1,9 @@
 /*
  * Drives the Java double through JNI: a HostDouble method turns its arguments into Java values,
  * calls the double's static method of the same name and converts the answer, where there is one.
- * onDouble holds the look-up, the call and the exception check; framed encloses the work that
- * creates Java strings, so their local references are released together. The recorded calls and
+ * onDouble holds the look-up, the call and the exception check, and its failures carry the text of
+ * the Java error, for a call together with the arguments; framed encloses the work that creates
+ * Java strings, so their local references are released together. The recorded calls and
  * prepared answers live on the Java side, and the calling thread must be attached, because testEnv
  * supplies the environment.
  */
@@ -18,22 +19,84 @@
 
 constexpr const char* kDouble = "corvane/SdkActivity";
 
-// Calls a static method of the double; a Java exception fails the test that caused it.
+// Takes the pending Java error: prints its stack trace to the VM's output, clears it and returns its
+// toString(). References are released by hand, because some calls run outside framed().
+std::string takeThrown(JNIEnv& env) {
+  jthrowable thrown = env.ExceptionOccurred();
+  if (!thrown) return "no Java error";
+  // Describing an error may clear it, so the reference is taken first.
+  env.ExceptionDescribe();
+  env.ExceptionClear();
+  jclass type = env.GetObjectClass(thrown);
+  jmethodID toString = env.GetMethodID(type, "toString", "()Ljava/lang/String;");
+  jstring text = static_cast<jstring>(env.CallObjectMethod(thrown, toString));
+  std::string shown = "a Java error without text";
+  if (env.ExceptionCheck()) {
+    // toString() is Java code and may throw as well; the first error is the one to report.
+    env.ExceptionClear();
+  } else if (text) {
+    shown = fromUtf16(javaUnits(env, text));
+    env.DeleteLocalRef(text);
+  }
+  env.DeleteLocalRef(type);
+  env.DeleteLocalRef(thrown);
+  return shown;
+}
+
+// A string argument as a failure shows it. Units outside printable ASCII appear as \uXXXX, so that
+// NUL and lone surrogates can be told from the characters that would replace them.
+std::string quoted(JNIEnv& env, jstring text) {
+  if (!text) return "null";
+  const char* digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t unit : javaUnits(env, text)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') shown += '\\';
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+    }
+  }
+  return shown + '"';
+}
+
+// The call as a failure names it: method(args). The signature tells how to read each value; the
+// types covered are String and int. No Java error may be pending.
+std::string callText(JNIEnv& env, const char* name, std::string_view signature, const std::vector<jvalue>& args) {
+  std::string shown = std::string(name) + '(';
+  std::size_t at = 1;  // past the opening parenthesis
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) shown += ", ";
+    if (signature[at] == 'L') {
+      shown += quoted(env, static_cast<jstring>(args[i].l));
+      at = signature.find(';', at) + 1;
+    } else {
+      shown += std::to_string(args[i].i);
+      ++at;
+    }
+  }
+  return shown + ')';
+}
+
+// Calls a static method of the double; a Java exception fails the test that caused it. `args` are
+// the values that `call` hands to the method; a failure shows them.
 template <class Call>
-auto onDouble(const char* name, const char* signature, Call call) {
+auto onDouble(const char* name, const char* signature, const std::vector<jvalue>& args, Call call) {
   JNIEnv& env = testEnv();
   jclass type = env.FindClass(kDouble);
   EXPECT_NE(type, nullptr) << kDouble;
   jmethodID method = type ? env.GetStaticMethodID(type, name, signature) : nullptr;
-  EXPECT_NE(method, nullptr) << name << signature;
-  // A failed look-up leaves a Java error pending, which would upset the JNI calls that follow. The
-  // call below still runs, so each lambda checks method for null and returns an empty result.
-  if (!method) env.ExceptionClear();
+  // A failed look-up leaves a Java error pending, which would upset the JNI calls that follow, so it
+  // is taken here. The call below still runs, so each lambda checks method for null and returns an
+  // empty result.
+  const std::string lookUpError = method ? std::string() : takeThrown(env);
+  EXPECT_NE(method, nullptr) << name << signature << ": " << lookUpError;
   auto result = call(env, type, method);
   if (env.ExceptionCheck()) {
-    env.ExceptionDescribe();
-    env.ExceptionClear();
-    ADD_FAILURE() << "the double threw in " << name;
+    // Taken before callText, which reads the arguments through JNI.
+    const std::string error = takeThrown(env);
+    ADD_FAILURE() << "the double threw in " << callText(env, name, signature, args) << ": " << error;
   }
   // Released by hand, because some callers, such as reset(), run outside framed().
   if (type) env.DeleteLocalRef(type);
@@ -59,7 +122,7 @@
 
 void callVoid(const char* name, const char* signature, std::initializer_list<jvalue> args) {
   const std::vector<jvalue> values(args);
-  onDouble(name, signature, [&](JNIEnv& env, jclass type, jmethodID method) {
+  onDouble(name, signature, values, [&](JNIEnv& env, jclass type, jmethodID method) {
     if (method) env.CallStaticVoidMethodA(type, method, values.data());
     // onDouble stores the call's result, so a void call has to return something.
     return 0;
@@ -138,10 +201,11 @@
 bool HostDouble::threadAlive(std::u16string_view name) {
   bool alive = false;
   framed([&](JNIEnv& env) {
-    const jvalue args[] = {object(newJavaString(env, name))};
-    alive = onDouble("threadAlive", "(Ljava/lang/String;)Z", [&](JNIEnv& e, jclass type, jmethodID method) {
-      return method && e.CallStaticBooleanMethodA(type, method, args) == JNI_TRUE;
-    });
+    const std::vector<jvalue> args{object(newJavaString(env, name))};
+    alive =
+        onDouble("threadAlive", "(Ljava/lang/String;)Z", args, [&](JNIEnv& e, jclass type, jmethodID method) {
+          return method && e.CallStaticBooleanMethodA(type, method, args.data()) == JNI_TRUE;
+        });
   });
   return alive;
 }
@@ -149,9 +213,10 @@
 std::vector<std::string> HostDouble::takeCalls() {
   std::vector<std::string> calls;
   framed([&](JNIEnv& env) {
-    auto joined = onDouble("takeCalls", "()Ljava/lang/String;", [](JNIEnv& e, jclass type, jmethodID method) {
-      return method ? static_cast<jstring>(e.CallStaticObjectMethod(type, method)) : nullptr;
-    });
+    auto joined =
+        onDouble("takeCalls", "()Ljava/lang/String;", {}, [](JNIEnv& e, jclass type, jmethodID method) {
+          return method ? static_cast<jstring>(e.CallStaticObjectMethod(type, method)) : nullptr;
+        });
     if (!joined) return;
     const std::string text = fromUtf16(javaUnits(env, joined));
     std::size_t start = 0;
@@ -170,9 +235,10 @@
 std::u16string HostDouble::lastString() {
   std::u16string units;
   framed([&](JNIEnv& env) {
-    auto last = onDouble("lastString", "()Ljava/lang/String;", [](JNIEnv& e, jclass type, jmethodID method) {
-      return method ? static_cast<jstring>(e.CallStaticObjectMethod(type, method)) : nullptr;
-    });
+    auto last =
+        onDouble("lastString", "()Ljava/lang/String;", {}, [](JNIEnv& e, jclass type, jmethodID method) {
+          return method ? static_cast<jstring>(e.CallStaticObjectMethod(type, method)) : nullptr;
+        });
     // null and an empty string both come back as empty.
     if (last) units = javaUnits(env, last);
   });
